The listing page always puts the shown record's full set of listings into its table. In a long list, the player can only sort and scroll to find a particular number, date or price. Let the player type text in the page's header and see just the rows that contain it, either in any column or in one chosen column. While text is typed, show how many listings match, and say so plainly when none does. An amount must be found with or without its commas. With nothing typed, the table shows what it shows today, and the shared record must stay untouched by filtering.

Today `refresh` takes the current record, builds one `TableRow` for each entry of `shown->items`, and hands the whole vector to `table_->setRows`. Nothing between the record and the table can leave a row out. A player who knows part of what they are looking for, such as a listing number or a price, has no way to say so. Sorting helps with the ends of a range, but it does little for a value somewhere in the middle of a long list.

The first decision is where the filtering belongs. I could publish a reduced copy of the record, which is how a sort goes out, but that would be wrong here. The record sits in a shared notifier, so hidden listings would disappear for every other watcher, and clearing the text could not bring them back without another load. The filter therefore has to be a property of the page, applied after the record is read and before the rows reach the table.

The second decision is what the text is compared with. The stored values are integers, while the player sees a date or a formatted amount. Comparing against the raw price would confuse anyone whose prices are displayed in coins. I match against the cell texts that the table is about to show, so what the player reads is what the player can type. The cells are already built at that point, so no second formatting path is needed.

To keep `refresh` readable, I move the building of a cell and of a row into two small functions, `cellOf` and `rowOf`. They keep the present rules: `txDate` goes through `calendarDate`, `price` goes through `getStringValue`, any other key becomes a plain number, and a column without a key gives an empty cell. That last rule matters to the filter, because the position of a cell in the row must equal the index of its column.

Amounts are grouped, as in "1,000 Sat", and few people type the comma. I remove commas from both the typed text and the cell text before comparing them. Removing them from the typed text alone would make "1,000" fail against its own cell. The comparison also ignores case.

The typed text is split at white space, and each of its words must be found. In "Any column" mode, different words may be found in different cells, so a price and a date can be combined. A text made only of blanks or commas yields no words and counts as no filter. Without that rule, a player who has typed only a comma would see a match count although nothing is being filtered.

Most of the columns are numeric, so a short number is ambiguous: it can appear in an identifier, a date and a price at once. For that reason I add a choice of column beside the field. It offers "Any column" first and then each column that has a key. The Actions column has no key and no text, so offering it would only lead to an empty table.

As an example, take a page with one column for `id` and one for `price`, prices displayed in satoshis, and three listings: 7 at 1000, 12 at 2500 and 112 at 12000. Today the table receives all three rows whatever the player wants. With the filter, typing "1000" or "1,000" leaves only listing 7, because its price cell reads "1,000 Sat", and the count says "1 of 3".

With the same listings, typing "12" in "Any column" mode leaves listings 12 and 112, since both identifiers contain it, and the count says "2 of 3". When the player picks the price column, only listing 112 remains, because "12000 Sat" contains "12" and "2500 Sat" does not. This second case is the reason the column choice is worth its space in the header.

When no listing matches, the table's usual empty text would be misleading, because there are listings and they are merely hidden. I read the table's own empty text once when the filter is made, and I show "No matching items" only when there were rows before filtering and none after it. An empty record, or no record yet, keeps the usual text. Reading the text from the table also avoids asking for the app string a second time.

The class header stays as it is, so the page gets no new member. The three widgets and their logic go into a file-local `FilterBar`, which the constructor names and `refresh` looks up by that name. `findChild` needs a class with `Q_OBJECT` as its type argument, so I search for a `QWidget` and cast the result. That is safe because the constructor is the only place that gives out this name. The bar must exist before `frontend::watch` runs, since `watch` calls the refresh immediately.

A change of the text has to redraw, and so does a change of column while there are words to look for. Changing the column with an empty field cannot alter the result, so it causes no redraw. I connect both signals to the same `redraw` that the record and the preferences use. A change of the price unit or a newly loaded record is therefore filtered again without further code, and a bought listing also leaves both figures of the count.

Sorting needs no new behaviour. `sortTable` still sorts and publishes the whole record, hidden listings included, and the redraw that follows applies the filter to the new order. When the text is cleared, every listing comes back in the sorted order. I state this in the comment above `sortTable`, because a reader could otherwise wonder whether hidden rows keep their old places. Existing calls such as `gold->sortTable(3, true)` work with an empty filter and get the same rows as before.

A test should pin down that an untouched page shows all rows with the count hidden, and that "1,000" and "1000" select the same rows. It should also check that the column choice narrows a match and that an unmatched text gives "No matching items". After clearing the text, the full list and the usual empty text should return. Finally, the test should check that the notifier holds the very same record object before and after typing, since that shows that filtering has published nothing.

@@ -4,7 +4,8 @@
  * buying publish a new record there, and refresh redraws from whatever record is current. Row
  * actions carry just the listing's id, so each handler looks the listing up again before it acts.
  * A purchase runs from the backend's preparation through the sell dialog to the removal of the
- * listing from the shared lists.
+ * listing from the shared lists. The filter in the header belongs to the page alone: it chooses
+ * which rows the table shows and leaves the shared record, with its order, as it is.
  */
 #include "widgets/moduls/shop/listing_page.h"
 
@@ -26,13 +27,16 @@
 #include "widgets/moduls/shop/shop_info_bar.h"
 #include "widgets/pages/pages.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace tlk::widgets::moduls::shop {
@@ -49,6 +53,12 @@
 constexpr int kBackWidth = 60;
 constexpr int kPictureHeight = 60;
 constexpr int kActionWidth = 30;
+constexpr int kFilterWidth = 180;
+constexpr int kFilterPoints = 12;
+// The filter's choice to look in the whole row; its other choices are column indices from 0 up.
+constexpr int kAnyColumn = -1;
+// The filter bar takes this name, and refresh finds the bar by it.
+constexpr const char* kFilterName = "listingFilter";
 
 // The names link refresh, which puts these actions on each row, to the action handler, which
 // compares against them.
@@ -85,6 +95,116 @@
     // Without a removal nothing is published, which spares the watchers a needless redraw.
     if (removed > 0) view.fillMarketData(std::move(without));
 }
+
+// What `column` shows of a listing: a date, an amount of money or a plain number, as its key
+// asks, and nothing in a column without a key.
+TableCell cellOf(const ListingPage::Column& column, const MarketItems& item) {
+    if (!column.key) return {};
+    if (column.key == &MarketItems::txDate) return {helper::calendarDate(item.txDate.value_or(0)), {}};
+    if (column.key == &MarketItems::price) return {helper::CurrencyHelper::getStringValue(item.price), {}};
+    return {QString::number((item.*column.key).value_or(0)), {}};
+}
+
+// The table's row for a listing. Each column adds one cell, an empty one where it has no key, so
+// that the cells stay lined up with the headers and a column's index finds its cell.
+TableRow rowOf(const std::vector<ListingPage::Column>& columns, const MarketItems& item) {
+    TableRow row{.id = QString::number(item.id.value_or(0)), .cells = {}, .actions = {kInfo, kBid}};
+    row.cells.reserve(columns.size());
+    for (const ListingPage::Column& c : columns) row.cells.push_back(cellOf(c, item));
+    return row;
+}
+
+// Amounts are shown with grouping commas. They are left out of both sides of a comparison, so
+// that "1000" and "1,000" find the same rows.
+QString withoutCommas(QString shown) { return shown.remove(QLatin1Char(',')); }
+
+// The header's filter: the number of matches (while a text is typed), the column to look in and
+// the text to look for. It stands between refresh and the table and compares the cell texts as
+// the player sees them.
+class FilterBar : public QWidget {
+public:
+    FilterBar(const std::vector<ListingPage::Column>& columns, common_widgets::SortableTable* table)
+        : table_(table), emptyText_(table->emptyText()) {
+        setObjectName(kFilterName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kMargin);
+        const QFont font = common_widgets::dialogFont(kFilterPoints);
+
+        count_ = common_widgets::plainLabel(QString(), font, Qt::AlignRight | Qt::AlignVCenter, "filterCount");
+        count_->setWordWrap(false);
+        common_widgets::setOwnStyle(count_, "color: white;");
+        count_->hide();
+        layout->addWidget(count_);
+
+        column_ = new QComboBox;
+        column_->setObjectName("filterColumn");
+        column_->setFont(font);
+        column_->addItem("Any column", kAnyColumn);
+        // A column without a key has no text to look in.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].key) column_->addItem(columns[i].header, static_cast<int>(i));
+        layout->addWidget(column_);
+
+        field_ = new QLineEdit;
+        field_->setObjectName("filterText");
+        field_->setFont(font);
+        field_->setFixedWidth(kFilterWidth);
+        field_->setPlaceholderText("Filter listings");
+        field_->setClearButtonEnabled(true);
+        common_widgets::setOwnStyle(field_, "background: white;");
+        common_widgets::setFieldColours(field_, common_widgets::GamePanel::kText);
+        layout->addWidget(field_);
+    }
+
+    // Calls `changed`, for as long as `owner` lives, when other rows may match.
+    void onChange(QObject* owner, const std::function<void()>& changed) {
+        connect(field_, &QLineEdit::textChanged, owner, changed);
+        // Without words every row matches, whichever column is chosen.
+        connect(column_, qOverload<int>(&QComboBox::currentIndexChanged), owner, [this, changed] {
+            if (!words().isEmpty()) changed();
+        });
+    }
+
+    // Puts the matching rows into the table in the order given: all of them while no text is
+    // typed.
+    void showRows(std::vector<TableRow> rows) {
+        const QStringList wanted = words();
+        const std::size_t all = rows.size();
+        if (!wanted.isEmpty())
+            std::erase_if(rows, [&](const TableRow& row) { return !matches(row, wanted); });
+        count_->setText(QString("%1 of %2").arg(rows.size()).arg(all));
+        count_->setVisible(!wanted.isEmpty());
+        // Listings that are merely hidden must not read as a view without any.
+        table_->setEmptyText(all > 0 && rows.empty() ? QString("No matching items") : emptyText_);
+        table_->setRows(std::move(rows));
+    }
+
+private:
+    // The typed words, split at white space; none for a text of blanks and commas.
+    QStringList words() const {
+        return withoutCommas(field_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Whether every word is found in the chosen column or, with any column allowed, somewhere in
+    // the row; different words may then be found in different cells.
+    bool matches(const TableRow& row, const QStringList& wanted) const {
+        const int column = column_->currentData().toInt();
+        const auto holds = [](const TableCell& cell, const QString& word) {
+            return withoutCommas(cell.text).contains(word, Qt::CaseInsensitive);
+        };
+        return std::ranges::all_of(wanted, [&](const QString& word) {
+            if (column != kAnyColumn) return holds(row.cells[static_cast<std::size_t>(column)], word);
+            return std::ranges::any_of(row.cells, [&](const TableCell& cell) { return holds(cell, word); });
+        });
+    }
+
+    common_widgets::SortableTable* table_;
+    QString emptyText_;  // the table's own, for a view without listings
+    QLabel* count_ = nullptr;
+    QComboBox* column_ = nullptr;
+    QLineEdit* field_ = nullptr;
+};
 
 }  // namespace
 
@@ -133,6 +253,10 @@
     style.firstStripedRow = 1;
     table_ = new common_widgets::SortableTable(std::move(columns), actionsColumn_, style);
     table_->setObjectName("listingTable");
+    // Made before the first refresh, which already passes its rows through the filter. It stands
+    // at the right end of the header.
+    auto* filter = new FilterBar(setup_.columns, table_);
+    header_->addWidget(filter);
     table_->setSortRequestHandler([this](int column, bool ascending) { sortTable(column, ascending); });
     table_->setActionHandler([this](const QString& rowId, const QString& action) {
         bool ok = false;
@@ -155,12 +279,13 @@
             &frontend::ObservableBase::changed, this, redraw);
     connect(&sortColumn_, &frontend::ObservableBase::changed, this, redraw);
     connect(&ascending_, &frontend::ObservableBase::changed, this, redraw);
+    filter->onChange(this, redraw);
 }
 
 vp::ShopMarketItemsNotifier& ListingPage::view() const { return store().read(*setup_.view); }
 
-// Rebuilds the header and all rows from the current record. Rows appear in the record's own order:
-// sorting happens in sortTable, not here.
+// Rebuilds the header and all rows from the current record, of which the table gets those that
+// match the filter. Rows appear in the record's own order: sorting happens in sortTable, not here.
 void ListingPage::refresh() {
     const std::shared_ptr<ShopMarketItems> shown = view().value();
     // A picture given in the setup wins over the asset's own. Before a record has arrived the path
@@ -180,31 +305,20 @@
     std::vector<TableRow> rows;
     if (shown && shown->items) {
         rows.reserve(shown->items->size());
-        for (const MarketItems& item : *shown->items) {
-            TableRow row{.id = QString::number(item.id.value_or(0)), .cells = {}, .actions = {kInfo, kBid}};
-            // Each column adds one cell, an empty one where it has no key, so that the cells stay
-            // lined up with the headers.
-            for (const Column& c : setup_.columns) {
-                if (c.key == &MarketItems::txDate)
-                    row.cells.push_back({helper::calendarDate(item.txDate.value_or(0)), {}});
-                else if (c.key == &MarketItems::price)
-                    row.cells.push_back({helper::CurrencyHelper::getStringValue(item.price), {}});
-                else if (c.key)
-                    row.cells.push_back({QString::number((item.*c.key).value_or(0)), {}});
-                else
-                    row.cells.push_back({});
-            }
-            rows.push_back(std::move(row));
-        }
-    }
+        for (const MarketItems& item : *shown->items) rows.push_back(rowOf(setup_.columns, item));
+    }
+    // The cast is safe: only the constructor's FilterBar bears this name. It is looked up as a
+    // QWidget because findChild asks for a class with Q_OBJECT.
+    auto* filter = static_cast<FilterBar*>(findChild<QWidget*>(kFilterName));
     // This also runs without a record, and the empty list then clears rows left from before.
-    table_->setRows(std::move(rows));
+    filter->showRows(std::move(rows));
     table_->setSortState(sortColumn_.value(), ascending_.value());
 }
 
 // The column and direction are stored first, and each change of them redraws the old order; the
 // sorted record published at the end brings the final redraw. With no listings the chosen state is
-// kept and nothing is published.
+// kept and nothing is published. Listings hidden by the filter are sorted along with the others,
+// so the whole list is in order when the filter is cleared.
 void ListingPage::sortTable(int column, bool ascending) {
     sortColumn_.set(column);
     ascending_.set(ascending);
